The opening comment in the XML tests says that only the print call accepts its own settings, yet parsing accepts them too, and no test covers that. Add coverage showing that settings given to a parse apply to that parse alone and override the process-wide ones.

The opening comment says that printing and parsing follow the process-wide settings unless a Settings object is passed to the print call. That is only half of the interface: Xml::parse and Xml::parseUtf8 both have an overload that takes Settings. A regression in which those overloads ignore their argument, or store it process-wide, would go unnoticed here. I correct the sentence so that it speaks of the call in general, and I add a test for the parsing side.

I keep this in a test of its own instead of extending an existing one that calls Xml::setSettings. The point is the independence of the argument from the process-wide state, so the first half has to run while the defaults are in force. The second half then turns the situation round: the process-wide settings keep everything, and the argument is Xml::defaultSettings(). With both directions checked, an implementation that merely combines the two sources cannot pass.

The input is `<a><!--c--> x </a>`. Parsed with ignoreComments and ignoreWhitespace set to false, it gives the children "comment" and "text", and text() returns " x " with both spaces. Parsed again without an argument, it gives a single "text" child whose text is "x". If the argument were ignored, the first parse would also give one child; if it leaked into the process-wide settings, the second parse would give two. After Xml::setSettings(keep), passing the defaults must again give the single "text" child, while a plain parse gives both.

For parseUtf8 I compare its tree with the one from parse through equals, which takes kind, text and child order into account, so a dropped comment or a trimmed text shows up as a difference. The test changes the process-wide settings, but the fixture restores the defaults around each test, so it needs no cleanup. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises the XML tree: parsing, printing, navigation, editing, comparison and namespaces. Most
  * tests parse a small text, read or change it through shared node pointers, and compare the
  * printed form, since that shows structure, order, escaping and declarations at once. Printing and
- * parsing follow process-wide settings unless a Settings object is passed to the print call, so
+ * parsing follow process-wide settings unless a Settings object is passed to the call, so
  * the fixture restores the defaults around each test. The last test uses an extremely deep
  * document to show that parsing, searching, copying, comparing, printing and destruction do not
  * depend on the size of the call stack.
@@ -538,6 +538,26 @@
     EXPECT_EQ(x->toXMLString(keep), QStringLiteral("<a>\n    \n    <!-- note -->\n    \n    <?app run?>\n    x\n</a>"));
 }
 
+TEST_F(XmlTest, SettingsPassedToParseApplyToThatCallAlone)
+{
+    const QString text = QStringLiteral("<a><!--c--> x </a>");
+    Xml::Settings keep;
+    keep.ignoreComments = false;
+    keep.ignoreWhitespace = false;
+    const XmlPtr x = Xml::parse(text, keep);
+    EXPECT_EQ(localNames(x->children()), QStringList({"comment", "text"}));
+    EXPECT_EQ(x->text(), QStringLiteral(" x "));
+    EXPECT_TRUE(Xml::parseUtf8(text.toUtf8(), keep)->equals(*x));
+    // The process-wide settings are untouched, so a call without an argument still drops and trims.
+    EXPECT_EQ(localNames(Xml::parse(text)->children()), QStringList({"text"}));
+    EXPECT_EQ(Xml::parse(text)->text(), QStringLiteral("x"));
+
+    // The other way round, the argument wins over process-wide settings that keep everything.
+    Xml::setSettings(keep);
+    EXPECT_EQ(localNames(Xml::parse(text, Xml::defaultSettings())->children()), QStringList({"text"}));
+    EXPECT_EQ(localNames(Xml::parse(text)->children()), QStringList({"comment", "text"}));
+}
+
 TEST_F(XmlTest, TheClassesAreKnownByTheirPlatformNames)
 {
     // The lookup uses the names known to the platform, "XML" and "XMLList", rather than those of
